A media controller that writes 0.0 to the player's Rate property gets no reaction today: the radio plays on. MPRIS asks a player to treat that write as a call of Pause, so please support it. Writes of other rates should still change nothing.

on_set_property returns true for anything that is not Volume on kPlayerInterface, so a write of Rate is accepted and then dropped whatever its value. For most values that is right, because live radio has only the rate 1.0. The value 0.0 is the exception: MPRIS says that clients should not write it, but that a player which receives it should act as though Pause was called. At present the client's write succeeds and the sound goes on, which is misleading.

I want the 0.0 case to go through properties_.command_for_call("Pause") instead of building a player::Pause here. PlayerProperties already turns a client's Pause call into a command, and it returns an optional, so whatever it decides for the current playback state probably applies to the rate write too. Answering with an error is the other option, but it would contradict MPRIS and would still leave the radio playing. Both writable properties now need the double out of the variant, so the cast moves into a small helper, written_number, and both branches fill one optional command that is sent at the end.

With the present lines, a write of Rate 0.0 returns true and on_command_ is not called. With the new ones it returns true after passing on the Pause command, if command_for_call gives one. A write of Rate 2.0 still sends no command, because the comparison is with exactly 0.0. Negative zero compares equal and so also pauses, which is harmless, while NaN does not compare equal and is ignored. A Volume write of 0.3 still goes through command_for_volume, and a command that comes back is handed to on_command_ before the function returns, as now.

The comment that says a write of the rate changes nothing has to name the exception. A test should play a station, write Rate 0.0 and expect one Pause command, then write 2.0 and expect none. It is also worth checking what command_for_call gives for Pause when the player is already stopped, since the rate write inherits that answer.

@@ -11,6 +11,11 @@
 namespace {
 
 constexpr const char* kPropertiesInterface = "org.freedesktop.DBus.Properties";
+
+// The number a client writes to Volume or Rate.
+double written_number(const Glib::VariantBase& value) {
+  return Glib::VariantBase::cast_dynamic<Glib::Variant<double>>(value).get();
+}
 
 }  // namespace
 
@@ -123,11 +128,17 @@
                               const Glib::ustring&, const Glib::ustring& interface_name,
                               const Glib::ustring& property_name, const Glib::VariantBase& value) {
   // Volume and Rate are the only properties a client may write (the bus refuses the rest).
-  // The rate is always 1.0 for live radio: a write of it changes nothing.
-  if (interface_name != kPlayerInterface || property_name != "Volume") return true;
-  // The player answers with VolumeChanged, and that tells the clients.
-  auto volume = Glib::VariantBase::cast_dynamic<Glib::Variant<double>>(value).get();
-  if (auto command = PlayerProperties::command_for_volume(volume)) on_command_(*command);
+  if (interface_name != kPlayerInterface) return true;
+  std::optional<player::PlayerCommand> command;
+  if (property_name == "Volume") {
+    // The player answers with VolumeChanged, and that tells the clients.
+    command = PlayerProperties::command_for_volume(written_number(value));
+  } else if (property_name == "Rate" && written_number(value) == 0.0) {
+    // The rate is always 1.0 for live radio: a write of it changes nothing, save for 0.0,
+    // which MPRIS wants taken as a call of Pause.
+    command = properties_.command_for_call("Pause");
+  }
+  if (command) on_command_(*command);
   return true;
 }
 
